The tests for game objects, scene nodes and walkers leave several promised behaviours unchecked. Nothing covers dropping an object onto what lies below it, reading Euler angles straight from a quaternion, syncing an object that has no body, turning a node without a parent or beside an unturned one, moving and hiding grandchildren, or renewing a walker's body. A regression in any of these would pass unnoticed. Please cover them, including a drop that hits nothing and quaternions at both poles, and check that adding a mesh registers it. Existing checks must stay as strict as they are.

I start from what the present lines prove and what they leave open. The body-driven case adds a mesh and checks that it is stood up by -kHalfPi about x, but it does not check that the object holds the mesh in `meshes` and `children`. The family used for the scene node tests has only a parent, a child and a null child, so no check can tell whether a move or a hide reaches further than one level. The turning test exercises `rotateAround` with a turned parent and with no other arrangement.

The functions themselves are not in doubt. The need is that their contracts have several branches and only some of them have a witness here. GameObject promises that `placeOnGround` drops up to 100 units and stays put on a miss, that `syncFromBody` does nothing without a body, and that `eulerFromQuaternion` pins the y angle at the poles. GameEntity promises that `renewBody` carries nothing over from the old body.

I keep the work in this one suite and extend the fixtures it already has. A separate set of fixtures would repeat the family and the walker for a few assertions each. Giving `Family` a grandchild is cheaper than building a second hierarchy, and the checks that already use `Family` look only at the child, so a further node below the child does not alter what they expect.

For the family I place the grandchild at (1, 0, -3), one unit beyond the child. Today, moving the parent from (1, 0, 0) to (4, 2, 0) is checked only through the child, which arrives at (4, 2, -2). A `setPosition` that shifted direct children and stopped there would pass. With the extra node the grandchild must be at (4, 2, -3), and such an implementation would leave it at (1, 0, -3) and fail.

Hiding has the same blind spot, because the present lines look at `all.child.visible` alone. I check the grandchild after hiding, then show the family again and expect the flag to come back. Hiding only the child afterwards must reach the grandchild and leave the parent visible, which pins down the direction as well as the depth.

For `rotateAround`, the rule is that the delta is read in the parent's frame when there is a parent and in the object's own frame otherwise. In the existing case the parent and the child are turned the same way, so the two frames coincide and a mix-up between them would not show. I need one case where the frames differ and one where the parent is missing.

In the first case the parent is not turned, while the child is turned by `kHalfPi` about y and sits at (5, 0, 0). A pitch of 0.3 in the parent's frame is a turn about world x through the origin, so the child stays at (5, 0, 0). If the child's own frame were used by mistake, it would swing to about x = 4.777 with a y of magnitude 1.478. In the second case there is no parent, and that swing is exactly the right answer.

The sign of y in that swing is a matter of convention, and the existing check already takes `std::abs` of it. I follow the same form. I also give the parentless node a child at the same place, since the turn goes through the virtual setters. With a zero offset the child must end where its parent ends, whichever of position and rotation is set first.

For quaternions I want a direct check, because going through a rigid body mixes the conversion with matrix and motion state handling. A small helper builds a turn about one axis and reads the angles back, which gives one simple expectation per axis. To pin down the order Rz * Ry * Rx I use (0.5, 0.5, 0.5, 0.5), which is a quarter turn about x followed by a quarter turn about z. It must read as (kHalfPi, 0, kHalfPi).

The poles deserve an input slightly over unit length, as accumulated rounding can produce. With y and w both 0.70711, the sine of the y angle comes out as 2 * 0.70711 * 0.70711, about 1.000009, and an unguarded arcsine would return NaN. I expect y within 1e-6 of a quarter turn on either side, and x and z only to be finite, because their split at a pole is ambiguous and the contract does not fix it.

For drops I use a plain `GameObject` without a body, so the object cannot get in the way of its own ray. From (50, 40, 50) it must land on the terrain at height 0, and from (200, 40, 200) on a rock whose top is at 2. The rock case matters because an implementation that looked only for terrain would pass the first check. There are two kinds of miss: a start 150 above the ground, which is out of reach, and a place at 5000 in x and z, far from the slab.

The landing checks allow 0.02 instead of the usual 1e-4. Ray casts against boxes are iterative and probably stop within about a hundredth of the surface, and over a long drop I do not want the test to depend on that tolerance. The misses keep the tight default, because the position should then be unchanged.

For the renewed body I add one fixture method that states what a walker's body must be: kinematic, never deactivated and owned by the walker. It runs before and after `renewBody`, so both bodies meet the same requirements. I take the old body out of the world first, as the contract demands, and give it linear and angular velocity so that there is something that could wrongly carry over. The velocities of the new body are read before it joins a world, since a step may recompute them for a kinematic body.

The test then adds the new body to the world and lets the walker go on. The body has to take the walker's place, a free step from (200, 0, 200) has to end at (200, 0, 199), and a rock half a unit ahead has to stop the next step. That shows that the walker does not run into its new body and that real obstacles still count. I do not compare the old and new body addresses, because an allocator may reuse the freed one.

@@ -18,6 +18,12 @@
 using testsupport::near;
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The Euler angles read back from the quaternion of a turn by `angle` about the unit axis `axis`.
+glm::vec3 anglesOfTurn(const glm::vec3& axis, float angle) {
+    const glm::vec3 v = axis * std::sin(angle / 2);
+    return glm::vec3(GameObject::eulerFromQuaternion(v.x, v.y, v.z, std::cos(angle / 2)));
+}
 
 // A game object with a small dynamic sphere body at `at`, the way shots and items get theirs.
 void giveBody(GameObject& object, const glm::vec3& at, const glm::vec3& angles = glm::vec3(0.0f)) {
@@ -45,6 +51,10 @@
     GameObject driven;
     auto mesh = std::make_shared<TexturedMesh>();
     driven.addMesh(mesh);
+    ASSERT_EQ(driven.meshes.size(), 1u);
+    EXPECT_EQ(driven.meshes.front(), mesh);
+    ASSERT_EQ(driven.children.size(), 1u);
+    EXPECT_EQ(driven.children.front(), mesh.get());
     EXPECT_TRUE(near(mesh->rotation, glm::vec3(-kHalfPi, 0, 0))) << "meshes are stood up from z-up files";
     const glm::vec3 angles(0.3f, -0.4f, 1.1f);
     giveBody(driven, glm::vec3(7, 8, 9), angles);
@@ -63,14 +73,63 @@
     EXPECT_TRUE(std::isfinite(turned.rotation.x) && std::isfinite(turned.rotation.z));
 }
 
-// A parent at (1, 0, 0) with a child 2 units along -z from it; null children are skipped everywhere.
+TEST(GameObject, SyncingWithoutABodyLeavesTheObjectWhereItIs) {
+    for (bool bodyDriven : {false, true}) {
+        GameObject bare;
+        bare.bodyDriven = bodyDriven;
+        bare.bodyOffset = glm::vec3(0, 1, 0);
+        bare.setTransform(glm::vec3(3, 4, 5), glm::vec3(0.2f, 1.0f, 0), glm::vec3(1.0f));
+        bare.syncFromBody();
+        EXPECT_TRUE(near(bare.position, glm::vec3(3, 4, 5)));
+        EXPECT_TRUE(near(bare.rotation, glm::vec3(0.2f, 1.0f, 0)));
+    }
+}
+
+TEST(GameObject, ReadsEulerAnglesFromQuaternionsAndPinsThePoles) {
+    EXPECT_TRUE(near(anglesOfTurn(glm::vec3(1, 0, 0), 0.6f), glm::vec3(0.6f, 0, 0)));
+    EXPECT_TRUE(near(anglesOfTurn(glm::vec3(0, 1, 0), -0.4f), glm::vec3(0, -0.4f, 0)));
+    EXPECT_TRUE(near(anglesOfTurn(glm::vec3(0, 0, 1), 2.5f), glm::vec3(0, 0, 2.5f)));
+    // Rz(90) * Rx(90), so the order of the turns counts.
+    EXPECT_TRUE(near(glm::vec3(GameObject::eulerFromQuaternion(0.5, 0.5, 0.5, 0.5)), glm::vec3(kHalfPi, 0, kHalfPi)));
+    for (double side : {-1.0, 1.0}) {
+        // A shade over unit length, as rounding can leave it: the sine of the y angle passes 1.
+        const glm::dvec3 pole = GameObject::eulerFromQuaternion(0, side * 0.70711, 0, 0.70711);
+        EXPECT_NEAR(pole.y, side * kHalfPi, 1e-6);
+        EXPECT_TRUE(std::isfinite(pole.x) && std::isfinite(pole.z));
+    }
+}
+
+TEST(GameObject, DropsOntoWhateverLiesBelowAndStaysPutOnAMiss) {
+    testsupport::PhysicsWorld world;
+    world.addGround(tags::kTerrain, 0.0f);
+    world.addBox("rock", glm::vec3(200, 1, 200), glm::vec3(2, 1, 2));  // its top at 2
+    GameObject dropped;
+    dropped.setPosition(glm::vec3(50, 40, 50));
+    dropped.placeOnGround(world.get());
+    EXPECT_TRUE(near(dropped.position, glm::vec3(50, 0, 50), 0.02f));
+    dropped.setPosition(glm::vec3(200, 40, 200));
+    dropped.placeOnGround(world.get());
+    EXPECT_TRUE(near(dropped.position, glm::vec3(200, 2, 200), 0.02f));
+    // Too high above the ground, then far beside it.
+    for (const glm::vec3& at : {glm::vec3(50, 150, 50), glm::vec3(5000, 40, 5000)}) {
+        dropped.setPosition(at);
+        dropped.placeOnGround(world.get());
+        EXPECT_TRUE(near(dropped.position, at));
+    }
+}
+
+// A parent at (1, 0, 0) with a child 2 units along -z from it and a grandchild 1 unit further on;
+// null children are skipped everywhere.
 struct Family {
-    SceneObject parent, child;
+    SceneObject parent, child, grandchild;
     Family() {
         parent.position = glm::vec3(1, 0, 0);
         child.position = glm::vec3(1, 0, -2);
         child.scale = glm::vec3(0.5f);
         child.parent = &parent;
+        grandchild.position = glm::vec3(1, 0, -3);
+        grandchild.parent = &child;
+        child.children = {&grandchild};
         parent.children = {&child, nullptr};
     }
 };
@@ -79,6 +138,7 @@
     Family moved, turned, scaled, all;
     moved.parent.setPosition(glm::vec3(4, 2, 0));
     EXPECT_TRUE(near(moved.child.position, glm::vec3(4, 2, -2)));
+    EXPECT_TRUE(near(moved.grandchild.position, glm::vec3(4, 2, -3)));
     turned.parent.setRotation(glm::vec3(0, kHalfPi, 0));  // a quarter turn about +y takes -z to -x
     EXPECT_TRUE(near(turned.child.position, glm::vec3(-1, 0, 0)));
     EXPECT_TRUE(near(turned.child.rotation, glm::vec3(0, kHalfPi, 0)));
@@ -89,6 +149,12 @@
     EXPECT_TRUE(near(all.child.position, glm::vec3(0, 0, 0))) << "moved first, then orbiting the new place";
     all.parent.setVisible(false);
     EXPECT_FALSE(all.child.visible);
+    EXPECT_FALSE(all.grandchild.visible);
+    all.parent.setVisible(true);
+    EXPECT_TRUE(all.child.visible && all.grandchild.visible);
+    all.child.setVisible(false);
+    EXPECT_FALSE(all.grandchild.visible);
+    EXPECT_TRUE(all.parent.visible) << "hiding goes down the tree, not up";
 }
 
 TEST(SceneObject, TurnsAroundAPointInItsParentsFrameAndComposesScaleTurnsAndMove) {
@@ -102,6 +168,24 @@
     EXPECT_TRUE(near(glm::vec3(child.position.x, std::abs(child.position.y), child.position.z),
                      glm::vec3(5 * std::cos(0.3f), 5 * std::sin(0.3f), 0)));
     EXPECT_NEAR(child.rotation.x, 0.3f, 1e-6f);
+    // Beside a parent that is not turned the same pitch is about world x, on which the child sits.
+    SceneObject level, beside;
+    beside.parent = &level;
+    beside.rotation = glm::vec3(0, kHalfPi, 0);
+    beside.position = glm::vec3(5, 0, 0);
+    beside.rotateAround(glm::vec3(0.0f), glm::vec3(0.3f, 0, 0));
+    EXPECT_TRUE(near(beside.position, glm::vec3(5, 0, 0)));
+    // Without a parent the object's own frame counts, and a child at the same place goes along.
+    SceneObject lone, passenger;
+    lone.rotation = glm::vec3(0, kHalfPi, 0);
+    lone.position = glm::vec3(5, 0, 0);
+    passenger.position = lone.position;
+    passenger.parent = &lone;
+    lone.children = {&passenger};
+    lone.rotateAround(glm::vec3(0.0f), glm::vec3(0.3f, 0, 0));
+    EXPECT_TRUE(near(glm::vec3(lone.position.x, std::abs(lone.position.y), lone.position.z),
+                     glm::vec3(5 * std::cos(0.3f), 5 * std::sin(0.3f), 0)));
+    EXPECT_TRUE(near(passenger.position, lone.position));
     // (0, 1, 0) scaled to (0, 2, 0); Rx(90) takes it to (0, 0, 2); Rz(90) leaves z; then the move.
     SceneObject o;
     o.position = glm::vec3(10, 0, 0);
@@ -135,6 +219,14 @@
     }
     bool blocked(const glm::vec3& by) {
         return entity.isPathBlocked(entity.position, entity.position + by, world.get());
+    }
+
+    // What a walker's body must be: kinematic, never deactivated and owned by the walker.
+    void expectWalkerBody() {
+        ASSERT_NE(entity.rigidBody, nullptr);
+        EXPECT_TRUE(entity.rigidBody->isKinematicObject());
+        EXPECT_EQ(entity.rigidBody->getActivationState(), DISABLE_DEACTIVATION);
+        EXPECT_EQ(physics::ownerOf(entity.rigidBody), &entity);
     }
 
     GameEntity entity;  // declared before the world, which lets go of its body first
@@ -244,4 +336,23 @@
     EXPECT_LE(highest + GameEntity::kHeadHeight, 2.3f);
 }
 
+TEST_F(GameEntityTest, ARenewedBodyStartsAfreshAndTheWalkGoesOn) {
+    expectWalkerBody();
+    world.remove(entity.rigidBody);
+    entity.rigidBody->setLinearVelocity(btVector3(3, 0, 0));
+    entity.rigidBody->setAngularVelocity(btVector3(0, 2, 0));
+    entity.renewBody();
+    expectWalkerBody();
+    EXPECT_TRUE(near(entity.rigidBody->getLinearVelocity(), glm::vec3(0.0f)));
+    EXPECT_TRUE(near(entity.rigidBody->getAngularVelocity(), glm::vec3(0.0f)));
+
+    world.add(entity.rigidBody);
+    place(glm::vec3(200, 0, 200));
+    EXPECT_TRUE(near(entity.rigidBody->getWorldTransform().getOrigin(), entity.position + entity.bodyOffset));
+    EXPECT_TRUE(near(step(-1, 0), glm::vec3(200, 0, 199)));  // the new body does not get in the way either
+    EXPECT_TRUE(entity.grounded);
+    wallAhead("rock", 0.5f);
+    EXPECT_TRUE(near(step(-1, 0), glm::vec3(200, 0, 199)));
+}
+
 }  // namespace
